A button should show the label it is given. Today a label with a line break gets a button only one line high, so its second line does not fit. A label containing "##" is measured and logged whole, but the toolkit draws only the part before the marker and leaves the button too wide. Make the button tall enough for every line, place each line across the button by its own width, and draw "##" and what follows as ordinary text. `button_width` must agree with the drawn button, and a disabled button's label must still look dimmed.

`button` hands its label to three parties, and they do not agree on what it is. `log_text` receives the whole `text`, `button_extent` measures the whole `text`, but the drawing is left to `ImGui::Button`, which has its own reading of the string. In Dear ImGui a "##" in a label starts a part that counts for the widget's identity and is not displayed. The height has a separate problem: `button_extent` always takes one `font.size` plus the vertical padding, whatever the label contains.

Take the label "Run\nall" with a `font.size` of 14, a `FramePadding.y` of 4 and no minimum height. The present height is 14 + 8 = 22 pixels. The toolkit starts the text 4 pixels below the top edge, so the second line would occupy pixels 18 to 32, and most of it falls outside the button. With the height taken from both lines the button is 28 + 8 = 36 pixels high, the lines start at 4 and 18, and 4 pixels remain below the second one.

Take "Copy##2" as the other case. The present width covers all seven characters plus the padding, and the log records all seven, yet only "Copy" appears, centred in a box that is too wide for it. Under the new lines the seven characters are drawn, so the measured, logged and displayed label are the same string. The callers I know of pass plain words such as "Copy", "Compute", "Reset", "Ask" and "About", which contain neither a break nor a marker. The top bar also passes `theme_label`, which is probably just as plain, but that is worth checking.

I could cut the label at "##" before measuring and logging it instead, and so adopt the toolkit's convention. That would change what the log holds for such a label, and it would turn a toolkit detail into part of what `button` means by `text`. It would also do nothing for line breaks. Growing only the height would let the toolkit draw several lines, but as one block with a common left edge, so a short line would not be centred under a long one. Drawing the label in this file settles both cases with one mechanism.

The toolkit still has to supply the frame, the hover and press states and the click. I therefore keep the `ImGui::Button` call with the complete label, which leaves the widget's ID as it is, and make its text fully transparent for that call. Passing a substitute label with a "##" prefix would hide the text too, but it would change the ID for no benefit. The visible label then goes on top through the window's draw list. I take the top-left corner from the cursor before the button is submitted, because the button moves the cursor on.

Measuring and drawing have to share one notion of a line, so `lay_out` splits the text once and keeps the lines together with their combined extent. `button_extent` takes that block instead of the raw text, and `button_width` goes through the same two functions, so a row that reserves space beforehand gets the width that is drawn. For a label without a break the block is one line with the width of the whole text and a height of `font.size`, so the button's size is what it is today.

Placement follows the style's `ButtonTextAlign`, as the toolkit's own label does, with the horizontal part applied to each line separately. The spare room is clamped at zero, because adding the padding to the width and subtracting it again can leave a tiny negative number, and that could shift the text by a pixel once positions are truncated. The toolkit probably rounds up the width it measures, so in a button widened by `min_width` a label may land a pixel away from where it is now.

Two scopes matter for the drawing. It must happen while `CurrentFont` is alive, since this `AddText` overload uses the current font and size, and before `EndDisabled`, since `BeginDisabled` works by lowering the style's alpha. `GetColorU32` multiplies that alpha into the label colour, which keeps a disabled label dimmed. An empty line is skipped when drawing but still takes up its height, so a trailing break leaves a blank line at the bottom. An empty label still has one line and keeps its present height.

A test should pin down that "Run\nall" gives an item one `font.size` higher than "Run", and that its width equals `button_width` for the same text and the wider of its two lines plus padding. It should check that a label with "##" is still logged once and whole, and that a click on a two-line button is reported when it is enabled and not when it is disabled. The drawn glyphs are harder to assert, but comparing the vertices drawn for "Copy##2" with those for "Copy" would show that the part after the marker is displayed.

@@ -6,7 +6,10 @@
  * before it is drawn.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -19,10 +22,49 @@
 
 namespace {
 
-ImVec2 button_extent(std::string_view text, const ButtonLook& look, const SizedFont& font) {
+// A label split at its line breaks, with the extent of the lines stacked on each other. The
+// lines are views into the label's text.
+struct LabelBlock {
+    std::vector<std::string_view> lines;
+    ImVec2 extent;
+};
+
+// An empty label gives one empty line, and a break at the end gives an empty last line.
+LabelBlock lay_out(std::string_view text, const SizedFont& font) {
+    LabelBlock block;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        block.lines.push_back(line);
+        block.extent = {std::max(block.extent.x, font.width(line)), block.extent.y + font.size};
+        start = end + 1;
+    }
+    return block;
+}
+
+ImVec2 button_extent(const LabelBlock& block, const ButtonLook& look) {
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
-    return {std::max(look.min_width, font.width(text) + 2.0F * padding.x),
-            std::max(look.min_height, font.size + 2.0F * padding.y)};
+    return {std::max(look.min_width, block.extent.x + 2.0F * padding.x),
+            std::max(look.min_height, block.extent.y + 2.0F * padding.y)};
+}
+
+// Draws the label in the button of that corner and size, each line aligned by its own width.
+// `font` must be the current font.
+void draw_label(const LabelBlock& block, const SizedFont& font, ImVec2 corner, ImVec2 size, app::Rgb colour) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 align = ImGui::GetStyle().ButtonTextAlign;
+    // Rounding can make the spare room slightly negative, which would move the text by a pixel.
+    const auto offset = [](float room, float taken, float part) { return std::max(0.0F, room - taken) * part; };
+    // Includes the style's alpha, which BeginDisabled lowers.
+    const ImU32 packed = ImGui::GetColorU32(to_imgui(colour));
+    float y = corner.y + padding.y + offset(size.y - 2.0F * padding.y, block.extent.y, align.y);
+    for (const std::string_view line : block.lines) {
+        if (!line.empty()) {
+            const float x = corner.x + padding.x + offset(size.x - 2.0F * padding.x, font.width(line), align.x);
+            ImGui::GetWindowDrawList()->AddText({x, y}, packed, line.data(), line.data() + line.size());
+        }
+        y += font.size;
+    }
 }
 
 // Towards white on a dark fill and towards black on a light one, so that the pointer over it
@@ -61,16 +103,21 @@
 bool button(std::string_view text, const ButtonLook& look, bool enabled) {
     log_text(text, look.text_colour, button_size);
     const SizedFont font = sized_font(look.family, button_size);
-    const ImVec2 size = button_extent(text, look, font);
+    const LabelBlock block = lay_out(text, font);
+    const ImVec2 size = button_extent(block, look);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
     ImGui::BeginDisabled(!enabled);
     bool clicked = false;
     {
         const CurrentFont current(font);
         const ButtonFill fill(look.fill);
-        ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(look.text_colour));
+        // The toolkit would hide the label from "##" on and not centre each line, so its own
+        // text is transparent and only gives the button its ID.
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.0F, 0.0F, 0.0F, 0.0F));
         // Copied into a std::string because a string_view need not end in a null.
         clicked = ImGui::Button(std::string(text).c_str(), size);
         ImGui::PopStyleColor();
+        draw_label(block, font, corner, size, look.text_colour);
     }
     ImGui::EndDisabled();
     // A disabled button never reports a click, whatever the toolkit returned.
@@ -78,7 +125,7 @@
 }
 
 float button_width(std::string_view text, const ButtonLook& look) {
-    return button_extent(text, look, sized_font(look.family, button_size)).x;
+    return button_extent(lay_out(text, sized_font(look.family, button_size)), look).x;
 }
 
 }  // namespace torvik::ui
